When the level solver fails because the counters did not advance, its message tells only half the story. A reason found during play hides the counters and the number of releases, while a run without such a reason gives the counters but not what the level was stuck on. The message should give the counters in both cases. If the level number never moved and no reason was found, it should also describe the stroke still outstanding, so that a failing level can be diagnosed from the test output.

After play, `solveLevelAt` fills `result.detail` for a run that did not advance only when the detail is still empty. A reason found in the loop therefore suppresses the counter text completely. Take a run that starts at level 4 with 7 played, makes one release and stops with a reason: today the message is that reason alone. Nobody can tell whether a release was made, or whether the played counter moved without the level number.

The opposite case is just as thin. If the same level never advances and all 64 releases are made without a reason, the message says that the counters went from level 4, played 7 to level 4, played 7 after 64 releases. That confirms the failure but does not say which object or parts the solver kept working on. `solution::Stroke` already carries `what`, meant for logs, and its points, so the planner can answer that question. I now put the counters behind any reason, joined by a semicolon. For a stuck level I add the next stroke: for a root named Phase2 and parts named Cup, the text goes on with "Phase2 still waits for a stroke over Cup", then the point count and both ends in pixels.

I could record every stroke as it is played, but a stuck level probably repeats the same one, so the list would be long and say little more. Writing to the runtime's log is another option, but `detail` is declared as the text for the test's message, so the information belongs there. The ends go through `camera.worldToScreen`, because a stroke that lands outside the screen is then easy to spot. I round them to whole pixels, since fractions only add noise.

The pending stroke is described only when no reason was found and the level number is unchanged. Once the level number changes, the old root may already be destroyed, so reading its name would be unsafe. With the number unchanged, the loop has probably just looked the root up again after its last frame, which makes it safe to read. That root can still be null, so the helper says that no level is left in the holder. It also handles a root without a next stroke. A stroke with no points gets its own text, because `playStroke` returns at once for it and the release count alone would mislead.

A solved run skips the whole block, so its detail is untouched here, and the reason and counter wordings keep their present form. One thing to check is that nothing compares a whole failure text, since both kinds of message can now be longer. A test should pin down a run that ends with a reason, expecting the reason first and the counters after it. A second one should use a level whose strokes never advance it, expecting the root's name and the parts in the detail.

@@ -23,6 +23,23 @@
 // Several moves share a frame to keep long strokes short: a stroke of 15 points runs a frame after
 // points 6 and 12, counted from 0, and the last one with the release.
 constexpr int kMovesPerFrame = 6;
+
+// What the level still waits for when the rounds have run out, for the text of a failure: the next
+// stroke with its parts, and its two ends in screen pixels as the pointer would get them.
+std::string describePending(const engine::Runtime& rt, GameObject* root) {
+    if (!root) return "no level is left in the holder";
+    const std::optional<solution::Stroke> stroke = solution::nextStroke(*root);
+    if (!stroke) return "no stroke is left on " + root->name();
+    const std::string text = root->name() + " still waits for a stroke over " + stroke->what;
+    if (stroke->points.empty()) return text + ", which has no points to press";
+    const auto pixel = [&rt](Vec3 point) {
+        const engine::Vec2 screen = rt.camera.worldToScreen(point);
+        return "(" + std::to_string(engine::roundHalfEven(screen.x)) + ", " +
+               std::to_string(engine::roundHalfEven(screen.y)) + ")";
+    };
+    return text + ", " + std::to_string(stroke->points.size()) + " points from " + pixel(stroke->points.front()) +
+           " to " + pixel(stroke->points.back());
+}
 
 // Pressed at the first point, dragged through the rest, lifted at the last.
 void playStroke(engine::Runtime& rt, const std::vector<Vec3>& points) {
@@ -71,12 +88,18 @@
     // as solved.
     const bool advanced = DataManager::currentLevel() == level + 1 && DataManager::levelPlayed() == played + 1;
     result.solved = advanced;
-    // A reason found in the loop is kept; otherwise the counters before and after are spelled out.
-    if (!advanced && result.detail.empty())
-        result.detail = "the counters went from level " + std::to_string(level) + ", played " + std::to_string(played) +
-                        " to level " + std::to_string(DataManager::currentLevel()) + ", played " +
-                        std::to_string(DataManager::levelPlayed()) + " after " + std::to_string(result.releases) +
-                        " releases";
+    // A reason found in the loop comes first; the counters before and after are spelled out behind it.
+    if (!advanced) {
+        // No reason and the same level number: the rounds ran out. Only then is the root described,
+        // as it was looked up after the last frame; a change of level may have removed it.
+        const bool stuck = result.detail.empty() && DataManager::currentLevel() == level;
+        if (!result.detail.empty()) result.detail += "; ";
+        result.detail += "the counters went from level " + std::to_string(level) + ", played " +
+                         std::to_string(played) + " to level " + std::to_string(DataManager::currentLevel()) +
+                         ", played " + std::to_string(DataManager::levelPlayed()) + " after " +
+                         std::to_string(result.releases) + " releases";
+        if (stuck) result.detail += "; " + describePending(rt, root);
+    }
     // A second look: a solved level must not count again.
     if (advanced) {
         rt.pointer.pushDown({1, 1});
